The editor window tests queue answers for the dialogs they expect, but nothing notices when an answer is never used, or when a dialog opens that no test planned for. A command that silently stops asking can therefore still pass. Each test should fail in both situations. The dialog paths should also be pinned down further: naming a new document on its first save, a save that fails after the user agrees to it on closing, the window's close event with and without prior approval, and a cancelled print that must leave no output.

These tests stand or fall on scripted dialogs. A test pushes an answer into a queue such as `saveAnswers` or `printAnswers`, runs a command, and then looks at files, flags or the host. The answer is an assumption that a dialog will open, and at present the fixture never checks that assumption when the test finishes.

The cancelled print shows the weakness best. The test pushes a handler that returns false, runs `Imprimer1` a second time, and ends with a comment saying that nothing happens. No check follows. If the second `Imprimer1` never opened the dialog, the handler would stay in the queue and the test would pass. If the command ignored the false and printed anyway, the test would pass as well.

The opposite mistake is just as quiet. `ScriptedModals` gives the cancelling answer to an interaction with nothing scripted and counts it in `unscripted`. A stray question that leaves the checked state alone would go unnoticed unless a test happened to look at `messages`.

The support class already holds both facts I need: `allAnswersUsed()` for leftovers and `unscripted` for surprises. The natural place to read them is `TearDown` in the `EditorWindow` fixture, because it runs after every test body, including one that an ASSERT cut short. I could repeat two checks at the end of each test instead, but the next test written would easily forget them, and a forgotten check is exactly the problem here.

I considered putting the check into the shared base fixture, which other editor tests probably use too. Those tests may rely on the cancelling default, and I would have to check each of them first. Keeping it in `EditorWindow` limits the new rule to tests whose dialogs I can account for. I also considered skipping the leftover check after a fatal failure, since an aborted test naturally leaves answers behind. One extra failure line on a test that already fails does no harm, so I keep the rule unconditional.

One existing test breaks the rule as it stands. The failed save into `disparu/page.htm` shows one error box and queues nothing for it, so `unscripted` ends at 1 and the new check would fail. The box is expected there, so the right remedy is to queue `QMessageBox::Ok` before `sauve()`. The count then stays at 0, the queue is empty at the end, and the checks on the message keep their meaning. An allowance for a number of unscripted dialogs per test would be more machinery for a single case, and it would hide which dialog was meant.

With that accounting in place, I want cases for dialog paths that are easy to get wrong. The first is a document created through `startUntitled`. It has no path, it is marked modified and saving is enabled, so `sauve()` must ask for a name. When the save dialog is cancelled, `sauve()` returns false, `fileName()` stays empty and the document stays modified. When the dialog returns `neuf.htm`, the text goes there and the title follows.

The next save of that document must not ask again, and this is where the accounting and an explicit count work together. After one cancelled request and one accepted request, `fileRequests.size()` is 2. Typing an `x` after `<P>` and saving must leave that number at 2 and put `<P>x` on disk. If the window forgot its path, the third request would find the queue empty, get the cancelling answer, and fail both the save check and the `unscripted` check.

The second path is a save that fails after the user answers Yes to the close question. This one matters for data: closing at that point would lose the text. I open a page in a directory that does not exist, insert `texte`, and queue Yes followed by Ok. `FormCloseQuery()` must return false, the second message must be an error naming `disparu`, and the text must still be there and modified. Once the directory exists, a further Yes must write the five bytes `texte` and allow the close.

The third path is the close event itself. `FormCloseQuery()` can be perfectly correct while `closeEvent` ignores its result, so I want to send a `QCloseEvent` and look at whether it is accepted. A small fixture helper, `acceptsClose`, does that with `QApplication::sendEvent`. I prefer it to calling `close()`, which would really close the window and might make the application quit when its last window goes. The event alone answers the question and leaves the window usable for the next step.

Three situations are worth separating there. An unmodified window accepts the event without any message. A modified one whose question gets Cancel refuses it, with one message recorded and the text kept. After `approveClose()`, which the main window uses when it has already asked, the same modified window accepts the event and the message count stays at 1. The unmodified case uses its own window, because an accepted close may leave state behind that should not influence the later steps.

For the cancelled print, I let the handler set a PDF output file, `annule.pdf`, before it returns false. Today's handler leaves the printer untouched, so a wrongly started print job would go wherever the default printer points and the test could not tell. With the file name set, printing after a cancel would create that file, and the test can require that it does not exist. The leftover check covers the other half: if the dialog never opened, the handler stays queued and the test fails.

I also have to be sure that the new rule holds for the tests I leave alone. In `CloseQuestionPaths`, for instance, the final No is needed for `b.htm`, and an unmodified window asks nothing. The remaining tests probably use exactly what they queue, since their results depend on those answers, but a full run of the suite has to confirm it.

None of this touches the program, and the existing checks stay as strict as they are. `QCloseEvent` needs its own include because the helper constructs one. The description at the top of the file should state the new rule too, so that whoever writes the next test knows that an expected error box needs a queued answer just as much as a question does.

@@ -6,7 +6,8 @@
  * which commands are enabled and what the host recorded. The tests cover the font record in
  * font.sav, byte-exact round trips of line endings and code-page bytes, saving, save-as and failed
  * saves, the close question, the status panels, clipboard commands, printing and menu items passed
- * to the host.
+ * to the host. When a test ends, the fixture checks that every queued answer was used and that no
+ * dialog opened without one, so an expected error box needs a queued answer too.
  */
 #include "editor/fontrecord.h"
 #include "editor/tedition.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -43,6 +45,24 @@
         editor->resize(400, 300);
         editor->show();
         return editor;
+    }
+
+    // Every modal interaction has to be one the test scripted: an answer left over means that an
+    // expected dialog never opened, an unscripted interaction that an unexpected one did.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.allAnswersUsed())
+            << "an answer was queued for a dialog that never opened";
+        EXPECT_EQ(answers.unscripted, 0) << "a dialog opened without a queued answer";
+    }
+
+    // Sends the window a close event and tells whether it agreed to close. The window itself is
+    // not closed, so a test can go on using it.
+    bool acceptsClose(Tedition &editor)
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(&editor, &event);
+        return event.isAccepted();
     }
 
     QString position(int line, int column)
@@ -176,6 +196,7 @@
     // Saving into a directory that no longer exists fails for every user, root included.
     auto editor = open("disparu/page.htm");
     editor->control().replaceSelection("texte");
+    answers.messageAnswers.push_back(QMessageBox::Ok); // closes the error box
     // The failed save leaves the document modified and the save command enabled, and shows one
     // error message that names the path.
     EXPECT_FALSE(editor->sauve());
@@ -234,6 +255,36 @@
     EXPECT_TRUE(editor->sauve());
     EXPECT_EQ(dir.readBytes("ailleurs/b.htm"), QByteArray("<P>x"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("a.htm")));
+}
+
+TEST_F(EditorWindow, UntitledDocumentAsksForItsNameOnlyUntilItHasOne)
+{
+    Tedition editor(&host);
+    editor.startUntitled("(defaut).htm");
+    EXPECT_TRUE(editor.fileName().isEmpty());
+    EXPECT_TRUE(editor.control().isModified());
+    EXPECT_TRUE(editor.command("Enregistrer1")->isEnabled());
+    editor.control().replaceSelection("<P>");
+
+    // Cancelling the save dialog leaves the document as it was, still without a file.
+    answers.saveAnswers.push_back(QString());
+    EXPECT_FALSE(editor.sauve());
+    EXPECT_TRUE(editor.fileName().isEmpty());
+    EXPECT_EQ(editor.windowTitle(), "(defaut).htm");
+    EXPECT_TRUE(editor.control().isModified());
+
+    answers.saveAnswers.push_back(dir.file("neuf.htm"));
+    ASSERT_TRUE(editor.sauve());
+    EXPECT_EQ(editor.fileName(), dir.file("neuf.htm"));
+    EXPECT_EQ(editor.windowTitle(), "neuf.htm");
+    EXPECT_EQ(dir.readBytes("neuf.htm"), QByteArray("<P>"));
+
+    // The next save goes to the same file without a third request.
+    editor.control().replaceSelection("x");
+    ASSERT_TRUE(editor.sauve());
+    EXPECT_EQ(answers.fileRequests.size(), 2u);
+    EXPECT_EQ(dir.readBytes("neuf.htm"), QByteArray("<P>x"));
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(EditorWindow, CloseQuestionPaths)
@@ -272,6 +323,49 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("b.htm")));
 }
 
+TEST_F(EditorWindow, FailedSaveFromTheCloseQuestionKeepsTheWindowOpen)
+{
+    auto editor = open("disparu/page.htm");
+    editor->control().replaceSelection("texte");
+    // Yes to the question, then Ok to the error box of the save that cannot succeed.
+    answers.messageAnswers.push_back(QMessageBox::Yes);
+    answers.messageAnswers.push_back(QMessageBox::Ok);
+    EXPECT_FALSE(editor->FormCloseQuery());
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.messages[1].kind, Modals::MessageKind::Error);
+    EXPECT_TRUE(answers.messages[1].text.contains("disparu"));
+    EXPECT_EQ(editor->control().text(), "texte");
+    EXPECT_TRUE(editor->control().isModified());
+
+    // Once the directory exists the same answer saves the text, and the window may close.
+    QDir().mkpath(dir.file("disparu"));
+    answers.messageAnswers.push_back(QMessageBox::Yes);
+    EXPECT_TRUE(editor->FormCloseQuery());
+    EXPECT_EQ(dir.readBytes("disparu/page.htm"), QByteArray("texte"));
+}
+
+TEST_F(EditorWindow, CloseEventAsksUnlessTheMainWindowAlreadyAsked)
+{
+    // Not modified: the event is accepted without a question.
+    {
+        auto editor = open("a.htm");
+        EXPECT_TRUE(acceptsClose(*editor));
+        EXPECT_TRUE(answers.messages.empty());
+    }
+    // Modified: Cancel refuses the event and keeps the text.
+    auto editor = open("a.htm");
+    editor->control().replaceSelection("texte");
+    answers.messageAnswers.push_back(QMessageBox::Cancel);
+    EXPECT_FALSE(acceptsClose(*editor));
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(editor->control().text(), "texte");
+    // Approved by the main window: accepted with no second question, and nothing is written.
+    editor->approveClose();
+    EXPECT_TRUE(acceptsClose(*editor));
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("a.htm")));
+}
+
 TEST_F(EditorWindow, StatusShowsLogicalLineColumnAndLength)
 {
     auto editor = open("a.htm");
@@ -363,9 +457,16 @@
     EXPECT_GE(
         bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type/Page"), 2)
         << "150 lines take more than one page";
-    // A print answer of false means the dialog was cancelled.
-    answers.printAnswers.push_back([](QPrinter &) { return false; });
-    editor->runCommand("Imprimer1"); // cancelled: nothing happens
+    // A print answer of false means the dialog was cancelled. The output file is set all the same,
+    // so that printing in spite of the cancel would leave a trace.
+    const QString cancelledPdf = dir.file("annule.pdf");
+    answers.printAnswers.push_back([&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelledPdf);
+        return false;
+    });
+    editor->runCommand("Imprimer1");
+    EXPECT_FALSE(QFileInfo::exists(cancelledPdf)) << "a cancelled print writes nothing";
 }
 
 TEST_F(EditorWindow, MenuItemsOfTheMainWindowReachTheHost)
